Starting a child process and waiting for it is written out twice in the updater test support, once for helper commands and once for the local update service, and the copies have drifted. The service's failed start leaves its spawn file actions undestroyed, and its shutdown wait gives up when a signal interrupts it, so the child may go unreaped. The key, signature and zip steps also each repeat the same check for a failed command. Please have this handled one way throughout, with the interrupted wait retried at shutdown. Error texts and results must otherwise stay as they are.

The code starts child processes in two places: `run()`, for commands that it waits for at once, and the `Service` constructor, for the long-lived Python script. Both turn a vector of strings into a null-terminated `char*` array, call a `posix_spawn` variant with file actions and `environ`, and destroy the actions. Both also end in a `waitpid`, although the service's one sits in its destructor. That is one job written twice, and the two versions no longer agree.

The first disagreement is about cleaning up. `run()` stores the spawn result in `failed`, destroys the file actions and only then tests the result, so the actions are released either way. The constructor tests the result inside the `if` and throws straight away, so `posix_spawn_file_actions_destroy` is reached only after a successful spawn. The leak is small and occurs only in a failing test program, but it shows how the copies drift.

The second disagreement is about waiting. `run()` loops while `waitpid` returns a negative value and `errno` is `EINTR`. The destructor calls `waitpid` once and ignores the result. If a signal handler interrupts that call, the destructor finishes while the script may still be running, and nobody reaps it. The two waits want the same thing, so they should share the loop that already handles the interruption.

There is a third, smaller repetition on top of `run()`. The `Keys` constructor, `Keys::sign` and `make_zip` each wrap a command in `if (!run(...)) throw std::runtime_error(...)`, with a message made of the step's name followed by " failed". I want those three to state only the command and the name of the step. Then a failure is reported in one manner, and a new step cannot forget the check.

So I put three small functions in the anonymous namespace. `spawn_child` takes the argument vector and prepared file actions, spawns, destroys the actions on success and failure alike, and returns the pid or -1. `wait_child` holds the `EINTR` loop and returns the wait status. `run_or_throw` calls `run()` and throws the step's name plus " failed" when it returns false. `run()` is already declared by the header, so the helper can call it ahead of its definition.

I considered letting the constructor call `run()` itself, but that cannot work: `run()` waits for the child to end and points its stdin and stdout at `/dev/null`, while the service has to keep running and be read from. Another option is a helper that takes two descriptors for stdin and stdout. Then `run()` would have to open and close `/dev/null` in the parent, which is more code than the two `addopen` lines it has now. Passing the file actions in keeps what really differs at the call site and shares the rest.

The callers use two different spawn functions, `posix_spawnp` in `run()` and `posix_spawn` in the constructor. The shared one has to be `posix_spawnp`, because `minisign` is given as a bare name and needs the `PATH` lookup. For the service this changes nothing, since its program is `/usr/bin/python3`, and `posix_spawnp` takes a name with a slash as a path without searching. I say so in the helper's comment, because a reader may otherwise wonder whether the service now depends on `PATH`.

Take a command whose program does not exist, such as `run({"no-such-tool"})`. Today `posix_spawnp` returns a nonzero error number, normally 2 for `ENOENT`, `failed` is nonzero, and `run()` returns false. With the helper, the same error number makes `spawn_child` return -1, and `run()` returns false on `pid < 0`. For `run({"false"})` the child exits with status 1, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the answer is false before and after.

Now take the destructor with a signal arriving during the wait. Today `waitpid` returns -1 with `errno` set to `EINTR`, `status` keeps its initial 0, and the destructor returns with the child unreaped. With `wait_child` the same return value satisfies the loop condition, so the call is made again and returns once the child has ended. When no signal arrives, the first call succeeds in both versions and nothing differs. This retry, together with the release of the actions on a failed service start, is the only behaviour that changes.

A few details need to hold. In the constructor I assign the result of `spawn_child` directly to `pid_` and throw when it is negative, with the text "cannot start the stand-in service" kept. The destructor's guard `pid_ > 0` still does its job, and a constructor that throws never reaches the destructor anyway. In `wait_child`, a `waitpid` failure other than `EINTR` leaves the status at 0, so `run()` would treat it as a clean exit. That is what its present loop does too, and I keep it because this work is about sharing the code rather than redefining success.

The message texts come out character for character as today. `run_or_throw` with "minisign -G" throws "minisign -G failed", with "minisign -S" it throws "minisign -S failed", and with "zipfile" it throws "zipfile failed". The signature and return value of `run()` stay, which matters because the update benchmark calls it directly with a `minisign -G` command and tests the returned bool. The helpers stay private to the anonymous namespace, so no header has to change.

The updater tests that make keys, signatures and zip archives, and those that talk to the service, go through these functions, so they probably exercise the success paths well enough. If someone wants to pin the rest, useful checks would be that `run()` returns false for a missing program and for a nonzero exit, and true for `true`. The interrupted wait is harder to test, because the destructor runs at process exit and the signal would have to land inside `waitpid`. I would rely there on the loop being the same one that `run()` uses.

@@ -31,6 +31,32 @@
 
 using platform::Json;
 
+// Spawns argv[0] with the given file actions and this process's environment. A bare name is
+// looked up in PATH, while a name with a slash is taken as a path. The actions are destroyed
+// whether or not the spawn succeeds. Returns the child's pid, or -1 when it could not be started.
+pid_t spawn_child(const std::vector<std::string>& argv, posix_spawn_file_actions_t& actions) {
+  std::vector<char*> raw;
+  for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed ? -1 : pid;
+}
+
+// Waits until the child has ended, retrying on EINTR, and returns its wait status.
+int wait_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// For commands that a test cannot go on without: throws "<what> failed" when run() gives false.
+void run_or_throw(const std::vector<std::string>& argv, const std::string& what) {
+  if (!run(argv)) throw std::runtime_error(what + " failed");
+}
+
 // libcurl write callback: returning less than size * count would abort the transfer, so it always
 // takes everything.
 size_t append(char* data, size_t size, size_t count, void* out) {
@@ -44,20 +70,13 @@
 // for the child, retrying on EINTR, and is true only for a normal exit with status 0; a spawn
 // failure or a death by signal gives false.
 bool run(const std::vector<std::string>& argv) {
-  std::vector<char*> raw;
-  for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-  raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int failed = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t pid = spawn_child(argv, actions);
+  if (pid < 0) return false;
+  const int status = wait_child(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -111,16 +130,10 @@
   // With --stop-on-eof the service ends once its stdin closes, which the destructor does.
   std::vector<std::string> argv = {"/usr/bin/python3", VELTAR_SERVICE_SCRIPT, "--stop-on-eof"};
   if (http) argv.emplace_back("--http");
-  std::vector<char*> raw;
-  for (auto& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0)
-    throw std::runtime_error("cannot start the stand-in service");
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_child(argv, actions);
+  if (pid_ < 0) throw std::runtime_error("cannot start the stand-in service");
   // The parent closes the child's pipe ends, so the read below sees end of file if the child exits
   // before writing a line.
-  pid_ = pid;
   ::close(in[0]);
   ::close(out[1]);
   stdin_fd_ = in[1];
@@ -143,10 +156,7 @@
 // Closing stdin asks the service to stop; waitpid then reaps it.
 Service::~Service() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);  // --stop-on-eof
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) wait_child(pid_);
 }
 
 // Uses one curl handle per request. A body is sent only for methods other than GET and DELETE, and
@@ -233,8 +243,7 @@
 Keys::Keys() {
   // -W makes a key without a password. pubkey_ is the base64 of the whole public key file, comment
   // line included.
-  if (!run({"minisign", "-G", "-W", "-p", dir_ / "key.pub", "-s", dir_ / "key.sec"}))
-    throw std::runtime_error("minisign -G failed");
+  run_or_throw({"minisign", "-G", "-W", "-p", dir_ / "key.pub", "-s", dir_ / "key.sec"}, "minisign -G");
   pubkey_ = base64(vessel_test::read_file(dir_ / "key.pub"));
 }
 
@@ -251,7 +260,7 @@
     argv.emplace_back("-t");
     argv.push_back(trusted_comment);
   }
-  if (!run(argv)) throw std::runtime_error("minisign -S failed");
+  run_or_throw(argv, "minisign -S");
   return base64(vessel_test::read_file(sig));
 }
 
@@ -279,8 +288,7 @@
       "with zipfile.ZipFile(sys.argv[2], 'w') as z:\n"
       "    for name, data in entries:\n"
       "        z.writestr(zipfile.ZipInfo(name), base64.b64decode(data))\n";
-  if (!run({"/usr/bin/python3", "-c", script, dir / "entries.json", dir / "out.zip"}))
-    throw std::runtime_error("zipfile failed");
+  run_or_throw({"/usr/bin/python3", "-c", script, dir / "entries.json", dir / "out.zip"}, "zipfile");
   return bytes_of(vessel_test::read_file(dir / "out.zip"));
 }
 
